velmora-pack can validate an update package, but it cannot tell anyone what is in it. A successful check prints only "package OK", so finding out a package's name, its target or which parts it carries means opening manifest.json by hand.

Add a command, `info DIR`, that prints the manifest's update name when there is one, its version and target, and each payload it names with the file's size, or a note that the file is missing. It only describes: a missing payload is not an error. An unreadable or non-JSON manifest is. List it in the help.

The tool's only way of looking at an existing package is `check`, and it answers a yes or no question. On success it writes "package OK" and returns 0, so the version, target and payload names stay in the manifest. Someone holding a package folder of unknown origin has to read the JSON and then list the folder to see whether the named files are there. That is a gap in the command set rather than a fault in `check`.

I could make `check` print these facts, but its output is a single fixed line that scripts may compare, and it should probably stay as it is. The purpose differs too: the help says `check` validates as the updater would, and a package that fails validation is exactly the one whose contents someone wants to see. A separate `info` command can describe such a package without judging it, and it leaves the other commands' results untouched.

For reading the manifest I prefer the image's own parser to fetching keys with cJSON in this tool. `updater_manifest_init_from_memory` returns false only when the text is not JSON, and missing or mistyped keys take their defaults, so `info` shows the values the device code would see. Loading through `update_config_load` would be wrong here, because it also validates against the device and the stage file and would refuse the packages I still want to describe. After parsing from memory nothing calls `updater_manifest_prefix_paths`, so the payload paths should still be as written in the manifest, and I can join them directly to the package folder.

Take a package whose manifest has version 1, target 7, no update name and a firmware path of firmware.dfu, where that file holds 8192 bytes. Today `velmora-pack info DIR` matches none of the command comparisons and ends with "velmora-pack: unknown command info (see --help)". With the new command it prints "version: 1", "target: 7" and "fw: firmware.dfu (8192 bytes)", and returns 0. If firmware.dfu is deleted from the folder, the last line becomes "fw: firmware.dfu (missing)" and the result is still 0.

The target needs care when it is printed. `updater_manifest_get_target` returns a `uint8_t`, which an output stream writes as a character, so target 65 would appear as the letter A and target 7 as an unprintable byte. Casting it to `unsigned` gives the number. The version is a `uint32_t` and needs no cast.

Optional values get a line only when they are set, so an absent update name or payload does not leave an empty label. For the payload labels I use fw, radio, app and resources, the same words the help gives for `stage --only`, plus stage for the updater's stage binary. A path that leads to a folder instead of a regular file counts as missing, since it has no payload size to report.

Some failures must still be errors. With no DIR the command says "info needs DIR", and a path that is not a folder is refused by name. A folder without a readable manifest fails in `read_file`. An empty manifest is rejected before the parser is called, with the same "manifest is not JSON" message as malformed text. The command has no options, so I pass an empty list to `parse_options`, which should refuse any further argument instead of ignoring it. Each of these is a `Failure` with the default exit code of 1.

The help text needs an entry next to `check`, and the comment on `kManifestName` has to mention the new reader. A test should build a small package and pin down the exact lines, including a numeric target and a payload's byte count. It should then delete a payload and expect "missing" with exit code 0, and finally replace the manifest with text that is not JSON and expect exit code 1. Running `check` on the intact package should still print "package OK".

@@ -34,7 +34,7 @@
 namespace fs = std::filesystem;
 
 namespace {
-// File name that build writes and that check and the updater read at the package root.
+// File name that build writes and that check, info and the updater read at the package root.
 constexpr const char* kManifestName = "manifest.json";
 
 const char* const kUsage =
@@ -47,6 +47,9 @@
     "  check DIR [--target N]\n"
     "      validate a package as the updater would (device target: N, else the manifest's own);\n"
     "      the exit code is the updater's manifest result when that fails\n"
+    "  info DIR\n"
+    "      print a package's name, version, target and payload files with their sizes; nothing is\n"
+    "      validated, and a payload that is not in the folder is only marked missing\n"
     "  stage DIR --card IMAGE [--only fw,radio,app,resources]\n"
     "      copy a package onto a card image under /ext/update/, write the pointer file naming its\n"
     "      manifest and the session file (only the listed parts are installed; default all)\n"
@@ -381,6 +384,46 @@
     std::cout << "package OK\n";
     return 0;
 }
+
+// Prints what a package's manifest says, one "label: value" line each. Nothing is validated: a
+// payload that is not in the folder is marked missing and does not change the exit code.
+int cmd_info(int argc, char** argv) {
+    if(argc < 3) throw Failure("info needs DIR");
+    fs::path dir = argv[2];
+    // No option is known, so any further argument is refused.
+    parse_options(argc, argv, 3, {});
+    if(!fs::is_directory(dir)) throw Failure("not a folder: " + dir.string());
+
+    std::vector<uint8_t> raw = read_file(dir / kManifestName);
+    UpdateManifest* manifest = updater_manifest_alloc();
+    if(raw.empty() || !updater_manifest_init_from_memory(manifest, raw.data(), raw.size())) {
+        updater_manifest_free(manifest);
+        throw Failure("manifest is not JSON: " + (dir / kManifestName).string());
+    }
+
+    const char* name = tavo_string_get_cstr(updater_manifest_get_update_name(manifest));
+    if(*name) std::cout << "name: " << name << "\n";
+    std::cout << "version: " << updater_manifest_get_version(manifest) << "\n";
+    // The target is a uint8_t, which the stream would print as a character.
+    std::cout << "target: " << (unsigned)updater_manifest_get_target(manifest) << "\n";
+    // The first four labels are the part names that stage --only takes.
+    const std::pair<const char*, UpdateManifestPath> parts[] = {{"fw", UpdateManifestPathDfu},
+                                                                {"radio", UpdateManifestPath917Radio},
+                                                                {"app", UpdateManifestPath917},
+                                                                {"resources", UpdateManifestPathResources},
+                                                                {"stage", UpdateManifestPathStage}};
+    for(const auto& [label, kind] : parts) {
+        const char* path = tavo_string_get_cstr(updater_manifest_get_path(manifest, kind));
+        // A part that the manifest does not name gets no line.
+        if(!*path) continue;
+        // No prefix has been joined to the paths, so they are relative to the package folder.
+        fs::path file = dir / path;
+        std::string state = fs::is_regular_file(file) ? std::to_string(fs::file_size(file)) + " bytes" : "missing";
+        std::cout << label << ": " << path << " (" << state << ")\n";
+    }
+    updater_manifest_free(manifest);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -396,6 +439,7 @@
         if(command == "stage") return cmd_stage(argc, argv);
         if(command == "image") return cmd_image(argc, argv);
         if(command == "anim") return cmd_anim(argc, argv);
+        if(command == "info") return cmd_info(argc, argv);
         throw Failure("unknown command " + command + " (see --help)");
     } catch(const Failure& failure) {
         std::cerr << "velmora-pack: " << failure.what() << "\n";
